In a file's history, a save point that deletes a folder can show the two sides of a move differently. The old path counts as deleted with its folder and can name where the file went. The new path shows up only as added, so its history seems to start there. When an added file kept its name and its content stood in a folder deleted by the same save point, the entry should say which path it came from. The work per save point must stay bounded, and renames recognised today must be reported as before.

The test inside `file_history_page` treats a deleted folder as standing for the files below it. If `wanted` starts with the path of a deleted folder plus "/", `letter` becomes 'D' even though the file has no change line of its own. The rename search that follows has no matching rule for the added side. For an added file it goes through `rename_candidates` with the letter 'D', and `rename_candidate_matches` rejects any change whose `is_folder` is set. A deletion recorded only as a folder therefore offers nothing to compare with.

Take a save point whose changes are a deleted folder "src" and an added file "lib/img/a.png", where the parent save point held the same bytes as "src/img/a.png". Following "src/img/a.png" gives `letter` 'D' through the folder, and the added "lib/img/a.png" passes the filter because both extensions are "png", so `renamed_to` is filled. Following "lib/img/a.png" gives `letter` 'A', no candidates, and `renamed_from` stays empty. The same move is reported from one end and missed from the other.

Letting folders through `rename_candidate_matches` is not the answer. That function is declared in the header and compares the change's own path, and a folder path is not something whose content can be compared with a file's. What is missing is the path of the file inside the folder, and the delta does not give it in this case. I have to derive possible paths and ask the engine which of them were files at the parent.

The derivation rests on what a move keeps. A file moved out of a folder usually keeps its name, and when a whole folder moves it also keeps the folders directly above it. So for each deleted folder I append every tail of the new path, starting with the whole path and dropping one leading folder at a time. For "lib/img/a.png" and "src" that gives "src/lib/img/a.png", "src/img/a.png" and "src/a.png". With the parent described above, only "src/img/a.png" is found there, its content matches, and `renamed_from` becomes "src/img/a.png".

The guesses need filtering before any content is compared. `zarn_file_info` takes a list of paths, and `names_a_file` already reads its result by looking for the name and checking `is_file`, so I do the same for the whole list at once. Paths that were absent are probably just missing from the returned map, since `names_a_file` handles that case. If the revision does not parse or the query fails, the helper returns no candidates, and the entry is shown as a plain addition, as it is today.

Cost matters because this can happen on every save point of a page. I apply `rename_check_change_limit` here too, so a save point with more changes than that gets no folder candidates. I also stop gathering at `file_info_batch`, which is 40 and is the number of paths `zarn_file_info` puts in one run. The lookup therefore costs at most one engine run per added entry, and none when the save point deletes no folder. The price is that a save point deleting many folders may have possible origins beyond the fortieth path that are not tried, which I accept for a hint of this kind.

Two kinds of repetition have to be avoided. Nested deleted folders produce the same path twice: "src" with the tail "img/a.png" and "src/img" with the tail "a.png" are both "src/img/a.png", so a path already gathered is skipped. A delta may also list a deleted file next to its folder. That file has the same name, hence the same extension, as the added one, so the existing loop has already compared it. Skipping every path that has a change line of its own covers this, and it also excludes the added path itself.

The order of the two searches keeps current answers intact. The existing loop over `rename_candidates` runs first and unchanged, and the folder candidates are tried only if `letter` is 'A' and `renamed_from` is still empty. With a deleted folder "docs", a listed deletion of "docs/a.txt" and an added "notes/a.txt" of equal content, the first loop sets `renamed_from` to "docs/a.txt" both now and afterwards. The final decision stays with `same_content_at_revisions`, so a derived path is never reported on its name alone.

The condition for a deleted folder is now needed in two places, so I give it a small function and use it in the existing prefix check as well. The two ends of a move then share one definition of a folder deletion. Nothing in the header has to change, because both helpers are local to this source and `renamed_from` already exists in the entry. The comments about rename checking need a sentence on files that left with their folder.

A test should move a folder with a subfolder and check that the new path's history names the old path, mirroring the `renamed_to` of the old one. It should also check that a file with the same name but different content in the deleted folder leaves `renamed_from` empty. A case where the deleted file has its own change line should pin down that the answer stays as it is. If the engine always lists files below a deleted folder, the first case needs a delta supplied by hand, which still has to be checked.

@@ -4,7 +4,7 @@
  * branch history, gets each save point's delta, and passes the parsed changes to the test. The
  * history runs from newest to oldest, so the entry at index + 1 serves as a save point's parent.
  * Files added or deleted are also checked for a rename by comparing contents in a temporary
- * folder.
+ * folder. An added file may also have come from a folder that the save point deleted as a whole.
  */
 #include "versions/file_history.hpp"
 
@@ -51,6 +51,46 @@
   if (!info) return false;
   auto found = info->find(name);
   return found != info->end() && found->second.is_file;
+}
+
+bool deletes_folder(const DeltaChange& change) { return change.letter == 'D' && change.is_folder; }
+
+// The files that stood at `parent` inside a folder these changes delete and that may have become
+// `path`. A moved file is taken to keep its name and, when its folder moved as a whole, the folders
+// next above it: for "lib/img/a.png" and a deleted "src" the paths looked up are
+// "src/lib/img/a.png", "src/img/a.png" and "src/a.png". An engine failure gives none.
+std::vector<std::string> deleted_folder_candidates(const ZarnClient& client, const std::string& root,
+                                                   const std::string& parent, const std::vector<DeltaChange>& changes,
+                                                   std::string_view path) {
+  std::vector<std::string> paths;
+  if (changes.size() > rename_check_change_limit) return paths;
+  for (const auto& folder : changes) {
+    if (!deletes_folder(folder)) continue;
+    std::string_view tail = path;
+    // No more paths than one engine run takes, however many folders were deleted.
+    while (paths.size() < file_info_batch) {
+      std::string candidate = folder.path + "/" + std::string(tail);
+      // A deleted file with a line of its own is left to rename_candidates. Nested deleted folders
+      // lead to the same path more than once.
+      bool listed = std::any_of(changes.begin(), changes.end(),
+                                [&](const DeltaChange& change) { return change.path == candidate; });
+      if (!listed && std::find(paths.begin(), paths.end(), candidate) == paths.end())
+        paths.push_back(std::move(candidate));
+      auto slash = tail.find('/');
+      if (slash == std::string_view::npos) break;
+      tail.remove_prefix(slash + 1);
+    }
+  }
+  if (paths.empty()) return paths;
+  auto revision = RevisionId::parse(parent);
+  if (!revision) return {};
+  auto info = zarn_file_info(client, root, *revision, paths);
+  if (!info) return {};
+  std::erase_if(paths, [&](const std::string& candidate) {
+    auto found = info->find(candidate);
+    return found == info->end() || !found->second.is_file;
+  });
+  return paths;
 }
 
 // The walk shared by both queries: `test` gives the entry of one save point
@@ -139,7 +179,8 @@
 }
 
 // A cheap filter ahead of the content comparison. A file renamed to another extension is therefore
-// not recognised, while two files without an extension do match.
+// not recognised, while two files without an extension do match. Folders never match; a file that
+// left with its deleted folder is offered by deleted_folder_candidates.
 bool rename_candidate_matches(const DeltaChange& change, char wanted, std::string_view path) {
   return change.letter == wanted && !change.is_folder && change.path != path &&
          path_extension(change.path) == path_extension(path);
@@ -257,7 +298,7 @@
       // A deleted folder stands for the files below it, so the file counts as deleted when it lies
       // inside. The added "/" keeps a deleted "src" from matching "src2/a.txt".
       for (const auto& change : changes)
-        if (change.letter == 'D' && change.is_folder && wanted.starts_with(change.path + "/")) {
+        if (deletes_folder(change) && wanted.starts_with(change.path + "/")) {
           letter = 'D';
           break;
         }
@@ -278,6 +319,14 @@
         if (!same) continue;
         (letter == 'A' ? entry.renamed_from : entry.renamed_to) = candidate;
         break;
+      }
+      // The deletion may be recorded only as a folder, which offers no candidate above.
+      if (letter == 'A' && !entry.renamed_from) {
+        for (const auto& candidate : deleted_folder_candidates(client, root, parent, changes, wanted)) {
+          if (!same_content_at_revisions(client, root, {parent, candidate}, {savepoint.hash, wanted})) continue;
+          entry.renamed_from = candidate;
+          break;
+        }
       }
     }
     return std::optional<FileHistoryEntry>(std::move(entry));
